The colour dialog's tests leave parts of its interaction unproven, and two existing checks can pass when nothing works. Clicking a filled custom slot is checked while the current colour already equals the slot's, and the Escape case of the screen picker passes even if no picker opens.

Make both checks able to fail. Also cover:
- typing green, blue and brightness
- switching between field groups
- dragging in the field and on the bar
- hovering without a button
- how OK, Cancel and a double click end a modal showing
- opening on more pure colours
- the S and B label positions

The dialog itself must not change.

I start with the two checks that prove less than they seem to. In the custom slot test, the add puts RGB(255, 128, 0) into slot 9. The test then clicks slot 9 and expects the current colour to be RGB(255, 128, 0). The current colour already has that value before the click, because it is the colour that was just added.

With concrete values, suppose a click on a filled slot does nothing at all. Under the present lines the current colour is orange before and after the click, so the comparison passes. If the current colour is set to clLime first, a dead click leaves clLime, and the comparison with orange fails. The comment there also speaks of replacing a filled slot in place, while the lines below it click the slot and compare the colour. I word it after what is really checked.

Setting clLime has a side effect that I want to pin as well: the additional palette's selection goes to -1. It matters for the click that follows, because SetItemIndex does nothing when it is given the current value. If slot 9 were still selected after the add, clicking it again would fire no change. Checking for -1 makes that precondition explicit.

The second weak check is the Escape case of the screen picker. The timer callback walks the top-level windows and calls the answer only for a visible TScreenPickForm. If the speed button opens nothing, the loop finds nothing, the colour stays clRed, the hex field stays "FF0000", and both expectations hold. A counter raised just before each answer closes that hole. It must read 1 after the Escape round and 2 after the click round, whereas a missing picker leaves it at 0.

I considered putting an expectation inside the timer callback instead. That works only if the callback runs while a picker could be open, and it says nothing when the callback runs late or not at all. Reading the counter after click() returns covers those cases too. In the click round I also compare all eight fields, since at present only the current colour is compared there.

For typing, I want each number field of the remaining groups driven from the same start: a form opened on red with palette cell 28 selected. A table keyed by a pointer to the form's member keeps the rows short and gives every row a fresh form. Typing 128 into green gives RGB(255, 128, 0), which is hue 30, decimal 128·256 + 255 = 33023 and hex FF8000. Typing 255 into blue gives hue 300 and decimal 255·65536 + 255 = 16711935.

For the hue, saturation and brightness rows I choose values that do not depend on rounding. Hue 240 at full saturation and brightness is pure blue, saturation 0 is white, and brightness 0 is black. A brightness of 50 would land on 127 or 128 in the red channel depending on how the conversion rounds, and a test should not guess that.

Black and white raise a more interesting case. Neither colour carries a hue, so a form that recomputed the hue and saturation texts from the current colour would lose them. The form's contract is that the group being typed into keeps its text. Starting on lime, brightness 0 must therefore leave "120" and "100" in place, so that brightness 100 brings lime back. The same round trip through saturation 0 must keep the hue.

The opposite case is moving from one group to another. After hue 120 is typed, the hue text belongs to the typed group. When red 255 is then typed, the colour becomes yellow and the hue has to follow to "60". A flag left set after typing would leave "120" behind, so I check all eight fields after each change of group, ending with a hex value.

For dragging, the present test presses and releases at one point, so a move that is ignored goes unnoticed. I press in the field at 130,65 and move to 65,130 with the left button held. The hue there is 65/260·360 = 90 and the saturation is 1 − 130/260 = 50 %. Moves without a button before the press and after the release must change nothing, because hovering is not picking.

The bar gets the same treatment through its own panel, since the existing test presses only on the strip beside it. Row 195 shows 50 and row 65 lies in the upper half, where the value is 100. I avoid other lower rows because their text would depend on the exact slope of the bar. After the release I compare a hover against the position found at that moment. A click in the gap between the palettes and the field, which is neither bar nor strip, must leave the fields and the cursor alone.

The move event itself already exists in the picker test, built by hand and sent to the widget. I lift it into a small helper that takes the held buttons and use it there too. It keeps the direct sendEvent, so no test depends on where the real pointer is.

For closing, the current test reads ModalResult on a form that is shown normally. What a caller gets is the return value of ShowModal, so I run the form modally and answer from a zero-delay timer, as the picker test does. This also avoids assuming how Cancel is wired: setting mrCancel and closing a modal form both return mrCancel. For OK and the double click I also check the colour that is left behind, because a caller probably reads it afterwards.

The remaining additions are small. Lime, blue, yellow and magenta extend the opening table, and only the marker's X changes with the hue: 86, 173, 43 and 216 after truncation. Their bar row should be the same 128 as for red, since each channel is either full or empty. The S and B labels get the position check that their neighbours have. I leave their captions out, because I would only be guessing the exact text.

@@ -76,6 +76,22 @@
 // Returns the centre of a cell's rectangle in the panel's own coordinates. The index must be below
 // the panel's cell count: 48 for the main palette, 16 for the additional colours.
 QPoint CellCenter(const TsColorsPanel& panel, int index) { return panel.Cells()[static_cast<size_t>(index)].Rect.center(); }
+
+// Sends a mouse move with the given buttons held, at a point in the widget's own coordinates. The
+// event goes straight to the widget, so the real pointer does not have to be there.
+void MoveMouse(QWidget* widget, const QPoint& pos, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, buttons, {});
+    QApplication::sendEvent(widget, &move);
+}
+
+// Runs the form modally for the colour and returns what ShowModal gives its caller. The zero-delay
+// timer runs the answer inside the modal loop, so the answer has to end the showing.
+template <typename Answer>
+TModalResult RunModal(TsColorDialogForm& form, TColor color, Answer answer) {
+    form.SelectedPanel->SetBrushColor(color);
+    QTimer::singleShot(0, &form, answer);
+    return form.ShowModal();
+}
 }  // namespace
 
 // Each rectangle is x, y, width, height. Captions are checked only where qobject_cast finds a
@@ -122,6 +138,9 @@
             EXPECT_LT(l.Label->geometry().right(), l.BoundTo->x()) << l.Text;
         }
     }
+    // The labels of the saturation and brightness fields keep clear of their edits as well.
+    EXPECT_LT(form.SLabel->geometry().right(), form.sSEdit->x());
+    EXPECT_LT(form.BLabel->geometry().right(), form.sVEdit->x());
     EXPECT_EQ(form.sSpeedButton1->SkinData.SkinSection(), QStringLiteral("SPEEDBUTTON"));
     EXPECT_EQ(form.sSpeedButton1->Glyph().size(), QSize(18, 18));  // the pipette
     EXPECT_EQ(form.Caption(), QStringLiteral("Color"));
@@ -147,6 +166,11 @@
         {clRed, {"0", "100", "100", "255", "0", "0", "255", "FF0000"}, 0, 0, 128},
         {clWhite, {"0", "0", "100", "255", "255", "255", "16777215", "FFFFFF"}, 0, 260, 0},
         {RGB(10, 20, 30), {"210", "67", "12", "10", "20", "30", "1971210", "0A141E"}, 151, 87, 243},
+        // Every channel is full or empty here, as in red, so only the marker's X moves with the hue.
+        {clLime, {"120", "100", "100", "0", "255", "0", "65280", "00FF00"}, 86, 0, 128},
+        {RGB(0, 0, 255), {"240", "100", "100", "0", "0", "255", "16711680", "0000FF"}, 173, 0, 128},
+        {RGB(255, 255, 0), {"60", "100", "100", "255", "255", "0", "65535", "FFFF00"}, 43, 0, 128},
+        {RGB(255, 0, 255), {"300", "100", "100", "255", "0", "255", "16711935", "FF00FF"}, 216, 0, 128},
     };
     for (const auto& c : cases) {
         ShownForm shown(c.Color);
@@ -201,6 +225,74 @@
     }
 }
 
+// Every row types into one number field of a fresh form that was opened on red, with the palette's
+// red selected. The values are chosen so that no channel depends on rounding.
+TEST(ColorDialogForm, EachNumberFieldSetsTheColourAndClearsThePaletteSelection) {
+    const struct {
+        const char* Name;
+        TsCurrencyEdit* TsColorDialogForm::*Edit;
+        QString Typed;
+        TColor Color;
+        Fields Expected;
+    } cases[] = {
+        {"green", &TsColorDialogForm::sGEdit, "128", RGB(255, 128, 0),
+         {"30", "100", "100", "255", "128", "0", "33023", "FF8000"}},
+        {"blue", &TsColorDialogForm::sBEdit, "255", RGB(255, 0, 255),
+         {"300", "100", "100", "255", "0", "255", "16711935", "FF00FF"}},
+        {"decimal", &TsColorDialogForm::sEditDecimal, "33023", RGB(255, 128, 0),
+         {"30", "100", "100", "255", "128", "0", "33023", "FF8000"}},
+        {"hue", &TsColorDialogForm::sHEdit, "240", RGB(0, 0, 255),
+         {"240", "100", "100", "0", "0", "255", "16711680", "0000FF"}},
+        {"saturation", &TsColorDialogForm::sSEdit, "0", clWhite,
+         {"0", "0", "100", "255", "255", "255", "16777215", "FFFFFF"}},
+        {"brightness", &TsColorDialogForm::sVEdit, "0", RGB(0, 0, 0),
+         {"0", "100", "0", "0", "0", "0", "0", "000000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShownForm shown(clRed);
+        TsColorDialogForm& form = shown.Form;
+        form.MainPal->SetItemIndex(28);  // the palette's red
+        Type(form.*c.Edit, c.Typed);
+        EXPECT_EQ(form.CurrentColor(), c.Color);
+        ExpectFields(form, c.Expected);
+        EXPECT_EQ(form.MainPal->ItemIndex(), -1);
+    }
+}
+
+// Black and white have no hue of their own. The typed group keeps its texts, so the way back from
+// either of them leads to the colour the form started with.
+TEST(ColorDialogForm, HueAndSaturationTextsSurviveBlackAndWhite) {
+    ShownForm shown(clLime);
+    TsColorDialogForm& form = shown.Form;
+    Type(form.sVEdit, QStringLiteral("0"));
+    EXPECT_EQ(form.CurrentColor(), RGB(0, 0, 0));
+    EXPECT_EQ(form.sHEdit->text(), QStringLiteral("120"));
+    EXPECT_EQ(form.sSEdit->text(), QStringLiteral("100"));
+    Type(form.sVEdit, QStringLiteral("100"));
+    EXPECT_EQ(form.CurrentColor(), clLime);
+
+    Type(form.sSEdit, QStringLiteral("0"));
+    EXPECT_EQ(form.CurrentColor(), clWhite);
+    EXPECT_EQ(form.sHEdit->text(), QStringLiteral("120"));
+    Type(form.sSEdit, QStringLiteral("100"));
+    EXPECT_EQ(form.CurrentColor(), clLime);
+    ExpectFields(form, {"120", "100", "100", "0", "255", "0", "65280", "00FF00"});
+}
+
+// A group keeps its text only while it is the one typed into. Once another group is typed into, it
+// follows again.
+TEST(ColorDialogForm, ATypedGroupFollowsAgainWhenAnotherGroupIsTyped) {
+    ShownForm shown(clRed);
+    TsColorDialogForm& form = shown.Form;
+    Type(form.sHEdit, QStringLiteral("120"));
+    EXPECT_EQ(form.CurrentColor(), clLime);
+    Type(form.sREdit, QStringLiteral("255"));  // lime with full red: yellow, hue 60
+    ExpectFields(form, {"60", "100", "100", "255", "255", "0", "65535", "FFFF00"});
+    Type(form.sEditHex, QStringLiteral("0000FF"));
+    ExpectFields(form, {"240", "100", "100", "0", "0", "255", "16711680", "0000FF"});
+}
+
 // The press at 130,65 confines the cursor to the field's 260×260 screen rectangle until release.
 // Hue is 130/260·360 = 180 and saturation is 1 − 65/260 = 75 %. V stays 100 because bar rows up to
 // 129 all give 100.
@@ -231,6 +323,61 @@
     EXPECT_TRUE(CursorClipRect().isEmpty());
 }
 
+// The held move ends at 65,130: hue is 65/260·360 = 90 and saturation is 1 − 130/260 = 50 %. Moves
+// without a button, before the press and after the release, pick nothing.
+TEST(ColorDialogForm, FieldFollowsAHeldMoveAndIgnoresAHover) {
+    ShownForm shown(clRed);
+    TsColorDialogForm& form = shown.Form;
+    MoveMouse(form.ColorPanel, QPoint(130, 65), Qt::NoButton);
+    ExpectFields(form, {"0", "100", "100", "255", "0", "0", "255", "FF0000"});
+
+    QTest::mousePress(form.ColorPanel, Qt::LeftButton, {}, QPoint(130, 65));
+    MoveMouse(form.ColorPanel, QPoint(65, 130), Qt::LeftButton);
+    EXPECT_EQ(form.sHEdit->text(), QStringLiteral("90"));
+    EXPECT_EQ(form.sSEdit->text(), QStringLiteral("50"));
+    EXPECT_EQ(form.sVEdit->text(), QStringLiteral("100"));
+    QTest::mouseRelease(form.ColorPanel, Qt::LeftButton, {}, QPoint(65, 130));
+    EXPECT_EQ(form.FieldMarker().X, 65);
+    EXPECT_EQ(form.FieldMarker().Y, 130);
+
+    const TColor picked = form.CurrentColor();
+    MoveMouse(form.ColorPanel, QPoint(200, 20), Qt::NoButton);
+    EXPECT_EQ(form.CurrentColor(), picked);
+    EXPECT_EQ(form.sHEdit->text(), QStringLiteral("90"));
+    EXPECT_EQ(form.FieldMarker().X, 65);
+}
+
+// The bar's own panel drags as the strip beside it does. Row 195 is halfway down the lower half, so
+// it gives 50, and row 65 lies in the upper half, which gives 100.
+TEST(ColorDialogForm, BarFollowsAHeldMoveAndIgnoresAHover) {
+    ShownForm shown(clRed);
+    TsColorDialogForm& form = shown.Form;
+    QTest::mousePress(form.GradPanel, Qt::LeftButton, {}, QPoint(10, 195));
+    EXPECT_EQ(form.BarPosition(), 195);
+    EXPECT_EQ(form.sVEdit->text(), QStringLiteral("50"));
+    MoveMouse(form.GradPanel, QPoint(10, 65), Qt::LeftButton);
+    EXPECT_EQ(form.BarPosition(), 65);
+    EXPECT_EQ(form.sVEdit->text(), QStringLiteral("100"));
+    QTest::mouseRelease(form.GradPanel, Qt::LeftButton, {}, QPoint(10, 65));
+    EXPECT_TRUE(CursorClipRect().isEmpty());
+
+    const int released = form.BarPosition();
+    MoveMouse(form.GradPanel, QPoint(10, 195), Qt::NoButton);
+    EXPECT_EQ(form.BarPosition(), released);
+}
+
+// The point lies in the gap between the palettes, which end at x 223, and the field, which starts
+// at x 234. It belongs neither to the bar nor to its strip.
+TEST(ColorDialogForm, AClickBetweenTheControlsPicksNothing) {
+    ShownForm shown(clRed);
+    TsColorDialogForm& form = shown.Form;
+    QTest::mousePress(form.Client(), Qt::LeftButton, {}, QPoint(228, 150));
+    EXPECT_TRUE(CursorClipRect().isEmpty());
+    QTest::mouseRelease(form.Client(), Qt::LeftButton, {}, QPoint(228, 150));
+    ExpectFields(form, {"0", "100", "100", "255", "0", "0", "255", "FF0000"});
+    EXPECT_EQ(form.BarPosition(), 128);
+}
+
 // Clicking an empty additional slot selects it but keeps the current colour. A double click on a
 // main palette cell sets the modal result to mrOk.
 TEST(ColorDialogForm, PalettesSetTheColourAndDoubleClickConfirms) {
@@ -245,6 +392,34 @@
     EXPECT_EQ(form.CurrentColor(), RGB(255, 128, 0));
     QTest::mouseDClick(form.MainPal, Qt::LeftButton, {}, CellCenter(*form.MainPal, 0));
     EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.CurrentColor(), form.MainPal->Cells()[0].Color);
+}
+
+// The result is read from ShowModal, as a caller gets it. OK and the double click also leave the
+// chosen colour in the form. Each showing has a form of its own.
+TEST(ColorDialogForm, AModalShowingEndsWithTheUsersAnswer) {
+    {
+        TsColorDialogForm form;
+        const TModalResult result = RunModal(form, clRed, [&form] {
+            form.SetCurrentColor(RGB(255, 128, 0));
+            form.sBitBtn1->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(form.CurrentColor(), RGB(255, 128, 0));
+    }
+    {
+        TsColorDialogForm form;
+        const TModalResult result = RunModal(form, clRed, [&form] { form.sBitBtn2->click(); });
+        EXPECT_EQ(result, mrCancel);
+    }
+    {
+        TsColorDialogForm form;
+        const TModalResult result = RunModal(form, clRed, [&form] {
+            QTest::mouseDClick(form.MainPal, Qt::LeftButton, {}, CellCenter(*form.MainPal, 5));
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(form.CurrentColor(), RGB(255, 128, 0));
+    }
 }
 
 // Seventeen adds with red 1 to 17 fill slots 0 to 15. Red 16 lands in slot 15, and red 17 then
@@ -277,7 +452,10 @@
     form.sBitBtn3->click();
     EXPECT_EQ(form.AddPal->Colors()[9], QStringLiteral("FF8000"));
     EXPECT_EQ(form.AddPal->Colors()[0], QStringLiteral("FFFFFF"));
-    // A selected filled slot is replaced in place.
+    // A click on a filled slot loads its colour. The current colour is changed to lime first,
+    // because after the add it equals the slot's colour and the click would prove nothing.
+    form.SetCurrentColor(clLime);
+    EXPECT_EQ(form.AddPal->ItemIndex(), -1);
     QTest::mouseClick(form.AddPal, Qt::LeftButton, {}, CellCenter(*form.AddPal, 9));
     EXPECT_EQ(form.CurrentColor(), RGB(255, 128, 0));
     // Typing a colour after loading slot 9 drops the selection. The following click on slot 3
@@ -292,20 +470,26 @@
 TEST(ColorDialogForm, ScreenPickerTakesTheClickedPixelAndEscapeChangesNothing) {
     ShownForm shown(clRed);
     TsColorDialogForm& form = shown.Form;
+    // Counts the pickers that were answered. Without it the Escape case would also pass when no
+    // picker opens.
+    int answered = 0;
     // The zero-delay timer fires inside the picker's modal loop once click() opens it.
     // answerPicker must therefore be called before click(), and it finds the visible
     // TScreenPickForm among the top-level windows.
-    const auto answerPicker = [](const std::function<void(TScreenPickForm*)>& answer) {
-        QTimer::singleShot(0, [answer] {
+    const auto answerPicker = [&answered](const std::function<void(TScreenPickForm*)>& answer) {
+        QTimer::singleShot(0, [answer, &answered] {
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* picker = qobject_cast<TScreenPickForm*>(window); picker != nullptr && picker->isVisible())
+                if (auto* picker = qobject_cast<TScreenPickForm*>(window); picker != nullptr && picker->isVisible()) {
+                    ++answered;
                     answer(picker);
+                }
         });
     };
     answerPicker([](TScreenPickForm* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
     form.sSpeedButton1->click();
     EXPECT_EQ(form.CurrentColor(), clRed);
     EXPECT_EQ(form.sEditHex->Text(), QStringLiteral("FF0000"));
+    EXPECT_EQ(answered, 1);
 
     // A click on the orange cell of the main palette, as the picture of the screen shows it.
     const QPoint cell = form.MainPal->mapToGlobal(CellCenter(*form.MainPal, 5));
@@ -315,11 +499,12 @@
     answerPicker([cell](TScreenPickForm* picker) {
         EXPECT_EQ(picker->Preview->BrushColor(), clRed);
         const QPoint pos = cell - picker->geometry().topLeft();
-        QMouseEvent move(QEvent::MouseMove, pos, picker->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(picker, &move);
+        MoveMouse(picker, pos, Qt::NoButton);
         EXPECT_EQ(picker->Preview->BrushColor(), RGB(255, 128, 0));
         QTest::mouseClick(picker, Qt::LeftButton, {}, pos);
     });
     form.sSpeedButton1->click();
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(form.CurrentColor(), RGB(255, 128, 0));
-}
+    ExpectFields(form, {"30", "100", "100", "255", "128", "0", "33023", "FF8000"});
+}
